The ball clock test checks the bob at the default speed with a single moving ball. A speed setting that has no effect, or a clock that each ball keeps to itself, would pass unnoticed. Please cover how the speed setting changes the length of the swing, and that several balls moved in turn follow one clock. That clock outlives any single test, and today the one test that moves balls has to reset it by hand at its start and end. Every test in this fixture should begin with the clock at rest and leave it at rest.

The existing clock test moves one ball, with motion 3 and speed 1, at times 100, 108, 116, 124 and 132, and expects a bounce of 1, 0, -1, 0 and 1. That fixes the length of a swing at 32 seconds and shows that the first Move is the starting point. It leaves two properties of DS_GlassBallLight without a check: motionSpeed, which is declared as the rate of the layer clock, and the sharing of that clock between the glass-ball layers of the process.

Both gaps could hide a real fault. If Move ignored motionSpeed, the present steps would still pass, because the ball in that test runs at the default rate of 1. If each ball kept a private clock, the steps would also pass, because only one ball moves there; the ball called still has motion 0 and leaves the clock unstarted.

The expected values follow from the declaration of motionSpeed, which has a scale of 0.02 and an offset of 1. A setting of 0 gives rate 1, a setting of 50 gives rate 2 and a setting of 100 gives rate 3. A quarter of a swing therefore takes 8 seconds, 4 seconds and 8/3 seconds. For setting 50 the ball moves at 100, 104, 108, 112 and 116, and should again give 1, 0, -1, 0 and 1. If the setting were ignored, the second step would stand at an eighth of a swing, with a bounce of about 0.707 instead of 0, so the check would fail clearly. I want setting 0 in the same table, so that the default sits next to the faster rates under the same rule.

For sharing, the order of the calls matters. The first ball moves at 100 and gives 1. The second ball makes its first Move at 108 and should give 0, because the clock is already 8 seconds old; with a private clock it would start at the top and give 1. Then the first ball moves at 116 and gives -1. The second ball moves at 116 as well and must also give -1, since no time passes between two layers moved at the same moment. A third ball that joins at 124 should give 0, which confirms that a late arrival does not restart the clock.

I compare only bounce and do not look at the value field of the clock. The declaration does not say in which unit value is kept or whether it wraps, so a check on it would pin down something that is probably an implementation detail. The bounce is what the layer exposes as its position in the swing, and the tolerance of 1e-4 from the present test is wide enough for the rounding of 8/3.

With three tests moving balls, the manual resets become a weakness. The current test assigns an empty clock at its start and again at its end, and a comment explains why. Repeating that in every new test is easy to forget, and a fatal assertion added later would leave the test body before the closing reset. A start time would then carry over into the next test.

The fixture is the right place for this, because GoogleTest runs TearDown even when the test body returns early. SetUp and TearDown both clear the clock, so a test is protected from whatever ran before it, including tests outside this fixture, and leaves nothing behind. The expectation that the clock is still not started after the ball with motion 0 has moved keeps its meaning, since SetUp runs before the test body. The explanation of the shared clock belongs with these hooks, and the fixture's description should mention the guarantee.

One reset has to stay inside a test. The speed cases run in a loop within a single test, and each rate has to be measured from its own first Move. Without clearing the clock between rounds, the second setting would continue from the time and phase of the first. Splitting the settings into separate tests would avoid that, but it would repeat the same five steps three times, so I prefer the table with a reset in each round.

@@ -24,6 +24,7 @@
 // picture, a 1 x 1 layout, volatile resources and the full layout. PrepareLake stops earlier and
 // calls the two steps that build the reflection and place the water, so geometry can be read in
 // picture pixels. Settings are assigned before either helper runs, because placement reads them.
+// Every test starts with the clock of the ball layers at rest and leaves it at rest.
 class BumpLayerTest : public ::testing::Test {
  protected:
   // The layer of a slide that has just become current, with a picture of
@@ -53,6 +54,10 @@
     lake.BuildReflectionTexture();
     lake.PlaceWater();
   }
+  // The ball layers of the whole process share one clock, so it is reset around every test;
+  // otherwise a start time would carry over into other tests.
+  void SetUp() override { DS_GlassBallLight::Clock() = {}; }
+  void TearDown() override { DS_GlassBallLight::Clock() = {}; }
   template <typename V>
   static std::vector<V> Vertices(DS_SimpleMesh<V>& mesh) {
     // Copies the vertices out so that the mesh is unlocked again before a test looks at them. A
@@ -271,9 +276,6 @@
 }
 
 TEST_F(BumpLayerTest, BallClockBobsOverThirtyTwoSecondsAndStandsStillInMotionZero) {
-  // The clock is shared by the ball layers, so the test resets it here and again at the end;
-  // otherwise a start time would carry over into other tests.
-  DS_GlassBallLight::Clock() = {};
   DS_GlassBallLight still;
   still.motion.value = 0;
   still.Move(5.0f);
@@ -292,7 +294,42 @@
     ball.Move(s.time);
     EXPECT_NEAR(ball.bounce, s.bounce, 1e-4f) << s.time;
   }
-  DS_GlassBallLight::Clock() = {};
+}
+
+TEST_F(BumpLayerTest, BallClockRunsAtTheRateOfTheSpeedSetting) {
+  // The rate is 1 + 0.02 * setting: 0 keeps the swing of 32 seconds, 50 halves it and 100 cuts it
+  // to a third.
+  const struct {
+    std::uint32_t setting;
+    float quarter;  // seconds for a quarter of a swing
+  } cases[] = {{0, 8.0f}, {50, 4.0f}, {100, 8.0f / 3.0f}};
+  const float bounces[] = {1, 0, -1, 0, 1};
+  for (const auto& c : cases) {
+    // Each setting is measured from its own first Move.
+    DS_GlassBallLight::Clock() = {};
+    DS_GlassBallLight ball;
+    ball.motionSpeed.SetValue(c.setting);
+    for (int i = 0; i < 5; ++i) {
+      ball.Move(100.0f + i * c.quarter);
+      EXPECT_NEAR(ball.bounce, bounces[i], 1e-4f) << "setting " << c.setting << ", quarter " << i;
+    }
+  }
+}
+
+TEST_F(BumpLayerTest, BallsMovedInTurnFollowOneClock) {
+  DS_GlassBallLight first, second, late;
+  first.Move(100.0f);
+  EXPECT_NEAR(first.bounce, 1, 1e-4f);
+  // With a clock of its own the second ball would start at the top here.
+  second.Move(108.0f);
+  EXPECT_NEAR(second.bounce, 0, 1e-4f);
+  first.Move(116.0f);
+  EXPECT_NEAR(first.bounce, -1, 1e-4f);
+  // No time passes between two balls moved at the same moment.
+  second.Move(116.0f);
+  EXPECT_NEAR(second.bounce, -1, 1e-4f);
+  late.Move(124.0f);
+  EXPECT_NEAR(late.bounce, 0, 1e-4f);
 }
 
 TEST_F(BumpLayerTest, BallPlacementIsFiniteWhateverPicturesAreMissing) {
